The server tests mostly send one whole frame and wait for its reply, so they say little about how bytes really arrive. A comment also promises that a client vanishing before the handshake is covered, and no such case exists. Please cover requests sent together in one write, frames split across writes, lengths just outside the valid range, payloads whose declared text length is wrong, and clients that never start TLS. Notifications need the same care: deletes should be checked, and concurrent creates should reach each subscriber exactly once. The service itself must not change.

The raw client's WriteFrame encodes the header, appends the payload and sends both in a single WriteAll. WriteRequest builds a compressed payload and goes through the same path. A test therefore has no way to send part of a header or two requests at once, because it never holds the bytes. That is the main reason why the suite says so little about stream boundaries.

The second gap is in the comment above the cut-off client: "A client that vanishes mid-frame, or before the handshake, is dropped too." The block below it completes a TLS connection, declares a 400-byte frame, sends "abc" and goes out of scope. That covers the first half of the sentence. Nothing connects and then leaves before the handshake, so the second half is an untested claim.

The third gap is in the notifications. The lock test waits for bob's message after a rename and checks only that Action is kActionUpdated, not which object it concerns. The enum next to it also has kActionDeleted, and a delete is just as much a change that other sessions must hear of. I check the ID on the update, then create a second object and delete it while bob listens.

I use a second object for the delete because the first one is still needed: alice holds its lock, and the rest of the test depends on that object existing. The extra create and delete give bob two more messages, which the test consumes with WaitMessage, so his pending count is still zero afterwards. The comment that speaks of "bob's two messages" becomes false, so I reword it to cover every message he was sent.

For the stream cases I separate building bytes from sending them. FrameBytes returns the header and payload as one string, RequestBytes does the same for a well-formed request, and WriteBytes sends any string. WriteFrame and WriteRequest keep their signatures and become one-line combinations of these. I considered giving WriteFrame a parameter for the split position, but that would not help with joining two frames, while plain strings can be cut and concatenated freely.

RequestBytes returns an empty string when the payload or header cannot be built, and WriteBytes refuses an empty string. A failed build therefore still makes WriteRequest return false, as it does today. WriteFrame is unaffected by that rule, since an encoded header is never empty even when the payload is.

The first new stream test concatenates five requests and sends them in one write: a logon, a create, a listing, an unknown command and the version query. The replies must come back in that order, each with the request's own id, the command plus one and the reply flag. The ids are deliberately not ascending: 500, 7, 31, 2 and 90. A service that numbered its replies itself would fail on the second one. The listing must contain exactly the id that the create returned, which shows that the requests also ran in order.

The second stream test joins a logon and a version query and cuts the result at 7 bytes, at the end of the first header, two bytes into the text length, and 9 bytes into the second header. For the first cut, the service holds 7 bytes of a header and has to wait for the rest. With the present WriteFrame, the same logon always leaves as one string, so this situation cannot be produced. A short sleep between the pieces makes it likely that they are read separately, but the expected result does not depend on the timing.

The malformed-frame table has a length of 5 and one of 0x7FFFFFFF, both far from the boundaries. I add kFrameHeaderSize - 1 and kFrameMaxLength + 1. IsValidFrameLength accepts a length from the header size up to and including the maximum, so these are the nearest invalid values on either side. A check that was off by one would pass the old cases and fail the new ones.

The existing garbage payload is compressed by its flags and fails as a zlib stream. I add two uncompressed payloads with the flag FRAME_CHANNEL alone. Both carry the eight bytes "garbage!", and one declares 9 bytes of text while the other declares 7. The payload decoder's contract calls data that does not hold exactly the declared length corrupt, the same outcome as a broken zlib stream, so the service should close these connections too. The comment saying that each case breaks a header field needs to mention the payload as well.

For clients without TLS I need a socket that does not perform the handshake, which CQzSSLSocket always does in Connect. A small PlainClient on POSIX sockets is enough: connect to loopback, write, and wait for the close. The project's plain socket class is an alternative, but I would have to check its header first, and the few calls needed here are standard. Its receive time-out is 20 seconds, and Closed counts only an orderly end or ECONNRESET as closed, so a time-out fails the check.

The silent client goes next to the mid-frame one, together with a client that leaves after 11 bytes of a header. While the silent connection is open, alice must still get her answer. After all three are gone, the existing poll for a connection count of 1 covers them together. A separate test sends three openings that are not TLS: a valid request frame in the clear, an HTTP request line and 64 zero bytes. Each connection must be closed, alice must stay served, and bob must still be able to log on afterwards.

The last addition is notification under load. Four unsubscribed writer sessions create ten objects each in table 5 from their own threads, while alice and bob listen. Arrival order between writers is not defined, so I sort both the created ids and the ids heard before comparing them. Comparing sorted vectors rather than counts means that one lost message and one repeated message cannot cancel out. I also check that the forty ids are distinct, since all writers share one table.

The threads count failures in an atomic and leave assertions to the main thread, after the join. Each thread appends only to its own vector, so no lock is needed. What the tests pin down is the set of ids each subscriber hears, the order and ids of replies, and the survival of other sessions. I avoid asserting error texts or how quickly a bad client is dropped, because neither is needed to show that the stream is handled correctly.

@@ -1,8 +1,15 @@
 // The service over TLS on loopback, driven with the project's channel and
 // frame code: logons, objects and locks across sessions, notifications, and
 // clients that misbehave.
+#include <netinet/in.h>
 #include <openssl/rand.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "QzVersion.h"
@@ -78,13 +85,34 @@
   ASSERT_EQ(ErrCode(alice->Request(5, Req().U("ID", id).U("Table", 5).T("Name", "renamed"))), 0u);
   ASSERT_TRUE(bob->WaitMessage(message));
   EXPECT_EQ(U32(message.set, "Action"), qzsettd::kActionUpdated);
+  EXPECT_EQ(U32(message.set, "ID"), id);
+
+  // A delete is announced too. It gets an object of its own, because the locked one is still needed
+  // below.
+  CPropertySetPtr second = alice->Request(3, Req()
+                                                 .U("Table", 5)
+                                                 .U("Unlock", 1)
+                                                 .U("SiteID", 3)
+                                                 .T("Name", "short-lived")
+                                                 .T("Data", "<RootXML/>")
+                                                 .U("Flags", 0));
+  ASSERT_EQ(ErrCode(second), 0u);
+  const uint32_t secondId = U32(second, "NewObjID");
+  ASSERT_TRUE(bob->WaitMessage(message));
+  EXPECT_EQ(U32(message.set, "Action"), qzsettd::kActionCreated);
+  EXPECT_EQ(U32(message.set, "ID"), secondId);
+  ASSERT_EQ(ErrCode(alice->Request(7, Req().U("ID", secondId).U("Table", 5))), 0u);
+  ASSERT_TRUE(bob->WaitMessage(message));
+  EXPECT_EQ(U32(message.set, "Action"), qzsettd::kActionDeleted);
+  EXPECT_EQ(U32(message.set, "Table"), 5u);
+  EXPECT_EQ(U32(message.set, "ID"), secondId);
 
   // Frames of one connection arrive in order: once the sender has the reply
   // to a later request, a notification to it would already be there.
   ASSERT_TRUE(alice->Request(634, Req()));
   ASSERT_TRUE(quiet->Request(634, Req()));
-  // Zero for all three: alice's own change was not echoed back to her, quiet asked for nothing,
-  // and WaitMessage already took bob's two messages.
+  // Zero for all three: alice's own changes were not echoed back to her, quiet asked for nothing,
+  // and WaitMessage already took every message bob was sent.
   EXPECT_EQ(alice->PendingMessages(), 0u);
   EXPECT_EQ(quiet->PendingMessages(), 0u);
   EXPECT_EQ(bob->PendingMessages(), 0u);
@@ -203,6 +231,60 @@
               size_t(kObjects));
 }
 
+TEST_F(ServerTest, ConcurrentCreatesReachEachSubscriberOnce) {
+  // The writers share table 5 and take no notifications. Alice and bob only listen.
+  constexpr int kWriters = 4, kObjects = 10;
+  auto alice = LogOn("alice", "alice-pw");
+  auto bob = LogOn("bob", "bob-pw");
+  std::vector<std::unique_ptr<ServiceClient>> writers;
+  for (int w = 0; w < kWriters; ++w) writers.push_back(LogOn("alice", "alice-pw", 0));
+
+  // Each thread appends to its own list only.
+  std::vector<std::vector<uint32_t>> created(kWriters);
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kObjects; ++i) {
+        CPropertySetPtr r = writers[w]->Request(
+            3, Req()
+                   .U("Table", 5)
+                   .U("Unlock", 1)
+                   .U("SiteID", 3)
+                   .T("Name", std::to_string(w) + "-" + std::to_string(i))
+                   .T("Data", "<RootXML/>")
+                   .U("Flags", 0));
+        if (ErrCode(r) != 0) ++failures;
+        created[w].push_back(U32(r, "NewObjID"));
+      }
+    });
+  }
+  for (auto &t : threads) t.join();
+  ASSERT_EQ(failures.load(), 0);
+
+  std::vector<uint32_t> ids;
+  for (const auto &list : created) ids.insert(ids.end(), list.begin(), list.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an id was given twice";
+
+  // The order between writers is open, so the ids are compared sorted. A lost or a repeated
+  // notification makes the lists differ.
+  for (ServiceClient *subscriber : {alice.get(), bob.get()}) {
+    std::vector<uint32_t> heard;
+    ServerMessage message;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_TRUE(subscriber->WaitMessage(message));
+      EXPECT_EQ(U32(message.set, "Action"), qzsettd::kActionCreated);
+      EXPECT_EQ(U32(message.set, "Table"), 5u);
+      heard.push_back(U32(message.set, "ID"));
+    }
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, ids);
+    ASSERT_TRUE(subscriber->Request(634, Req()));
+    EXPECT_EQ(subscriber->PendingMessages(), 0u);
+  }
+}
+
 // A TLS connection that writes and reads frames by hand.
 class RawClient {
  public:
@@ -215,23 +297,32 @@
     return m_socket.Connect(qz::kAddressModeIPv4, u"127.0.0.1", port, 10, true, false, nullptr,
                             false);
   }
-  // The encoded header and the payload go out in a single WriteAll.
-  bool WriteFrame(const qz::FrameHeader &header, const std::string &payload) {
+  // The encoded header followed by the payload, for tests that join or cut frames.
+  static std::string FrameBytes(const qz::FrameHeader &header, const std::string &payload) {
     uint8_t raw[qz::kFrameHeaderSize];
     qz::EncodeFrameHeader(header, raw);
-    std::string frame(reinterpret_cast<char *>(raw), sizeof raw);
-    frame += payload;
-    return m_socket.WriteAll(frame.data(), frame.size());
-  }
-  // The payload is built compressed first, because the header needs its size. The caller picks the
-  // request id.
-  bool WriteRequest(uint16_t command, const CPropertySetPtr &set, uint32_t id) {
+    return std::string(reinterpret_cast<char *>(raw), sizeof raw) + payload;
+  }
+  // A well-formed request, or an empty string when it cannot be built. The payload is built
+  // compressed first, because the header needs its size. The caller picks the request id.
+  static std::string RequestBytes(uint16_t command, const CPropertySetPtr &set, uint32_t id) {
     std::vector<uint8_t> payload;
     qz::FrameHeader header;
-    return qz::BuildPropertySetPayload(set, qz::FRAME_COMPRESSED, payload) &&
-           qz::BuildFrameHeader(qz::kMsgTypeRemoteSettings, command, qz::FRAME_COMPRESSED,
-                                payload.size(), id, header) &&
-           WriteFrame(header, std::string(payload.begin(), payload.end()));
+    if (!qz::BuildPropertySetPayload(set, qz::FRAME_COMPRESSED, payload) ||
+        !qz::BuildFrameHeader(qz::kMsgTypeRemoteSettings, command, qz::FRAME_COMPRESSED,
+                              payload.size(), id, header))
+      return {};
+    return FrameBytes(header, std::string(payload.begin(), payload.end()));
+  }
+  // The bytes go out in a single WriteAll. An empty string is a request that could not be built.
+  bool WriteBytes(const std::string &bytes) {
+    return !bytes.empty() && m_socket.WriteAll(bytes.data(), bytes.size());
+  }
+  bool WriteFrame(const qz::FrameHeader &header, const std::string &payload) {
+    return WriteBytes(FrameBytes(header, payload));
+  }
+  bool WriteRequest(uint16_t command, const CPropertySetPtr &set, uint32_t id) {
+    return WriteBytes(RequestBytes(command, set, id));
   }
   bool ReadReply(qz::FrameHeader &header, CPropertySetPtr &set) {
     uint8_t raw[qz::kFrameHeaderSize];
@@ -260,6 +351,44 @@
 
  private:
   qz::CQzSSLSocket m_socket;
+};
+
+// A TCP connection to the service that never starts TLS.
+class PlainClient {
+ public:
+  PlainClient() = default;
+  ~PlainClient() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  PlainClient(const PlainClient &) = delete;
+  PlainClient &operator=(const PlainClient &) = delete;
+
+  bool Connect(uint16_t port) {
+    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_fd < 0) return false;
+    const timeval limit{20, 0};  // for each recv
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  }
+  bool Write(const std::string &bytes) {
+    return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // True when the service closed the connection, after whatever it sent first. A time-out is
+  // neither an end nor a reset, so it gives false.
+  bool Closed() {
+    char byte;
+    ssize_t got;
+    while ((got = ::recv(m_fd, &byte, 1, 0)) > 0) {
+    }
+    return got == 0 || errno == ECONNRESET;
+  }
+
+ private:
+  int m_fd = -1;
 };
 
 TEST_F(ServerTest, RepliesCarryReplyFlagNextCommandAndRequestId) {
@@ -295,10 +424,80 @@
   EXPECT_EQ(ErrCode(reply), 2u);
 }
 
+TEST_F(ServerTest, RequestsSentTogetherAreAnsweredInOrder) {
+  RawClient raw;
+  ASSERT_TRUE(raw.Connect(m_server.Port(), m_server.CertificatePin()));
+  // The ids are not ascending: the service must echo them, not count by itself.
+  const struct Exchange {
+    uint16_t command;
+    CPropertySetPtr set;
+    uint32_t id;
+    uint32_t errCode;
+  } exchanges[] = {
+      {37, Req().T("User", "alice").T("Pass", "alice-pw"), 500, 0},
+      {3, Req().U("Table", 100).T("Name", "joined").T("Data", "<RootXML/>"), 7, 0},
+      {15, Req().U("Table", 100).U("SiteID", 0), 31, 0},
+      {4321, Req(), 2, 3},
+      {634, Req(), 90, 0},
+  };
+  std::string together;
+  for (const Exchange &e : exchanges) {
+    const std::string frame = RawClient::RequestBytes(e.command, e.set, e.id);
+    ASSERT_FALSE(frame.empty()) << e.command;
+    together += frame;
+  }
+  ASSERT_TRUE(raw.WriteBytes(together));
+
+  std::vector<CPropertySetPtr> replies;
+  for (const Exchange &e : exchanges) {
+    qz::FrameHeader header;
+    CPropertySetPtr reply;
+    ASSERT_TRUE(raw.ReadReply(header, reply)) << e.command;
+    EXPECT_EQ(header.command, e.command + 1);
+    EXPECT_TRUE(header.flags & qz::FRAME_REPLY) << e.command;
+    EXPECT_EQ(header.requestId, e.id);
+    EXPECT_EQ(ErrCode(reply), e.errCode) << e.command;
+    replies.push_back(reply);
+  }
+  // The listing ran after the create that was sent just before it.
+  EXPECT_EQ(IdList(replies[2]), (std::vector<uint32_t>{U32(replies[1], "NewObjID")}));
+}
+
+TEST_F(ServerTest, FramesSplitAcrossWritesAreReassembled) {
+  RawClient raw;
+  ASSERT_TRUE(raw.Connect(m_server.Port(), m_server.CertificatePin()));
+  const std::string logon =
+      RawClient::RequestBytes(37, Req().T("User", "alice").T("Pass", "alice-pw"), 1);
+  const std::string version = RawClient::RequestBytes(634, Req(), 2);
+  ASSERT_GT(logon.size(), size_t(qz::kFrameMinTextFrame));
+  ASSERT_EQ(version.size(), size_t(qz::kFrameMinTextFrame));
+  const std::string both = logon + version;
+  // Inside the first header, right after it, inside the text length, and inside the second header,
+  // so one piece holds the end of one frame and the start of the next.
+  const size_t cuts[] = {7, qz::kFrameHeaderSize, qz::kFrameHeaderSize + 2, logon.size() + 9};
+  size_t sent = 0;
+  for (size_t cut : cuts) {
+    ASSERT_TRUE(raw.WriteBytes(both.substr(sent, cut - sent))) << cut;
+    sent = cut;
+    // Gives the service time to read this piece alone. The result does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(raw.WriteBytes(both.substr(sent)));
+
+  qz::FrameHeader header;
+  CPropertySetPtr reply;
+  ASSERT_TRUE(raw.ReadReply(header, reply));
+  EXPECT_EQ(header.requestId, 1u);
+  EXPECT_EQ(ErrCode(reply), 0u);
+  ASSERT_TRUE(raw.ReadReply(header, reply));
+  EXPECT_EQ(header.requestId, 2u);
+  EXPECT_EQ(U32(reply, "Maj"), 15u);
+}
+
 TEST_F(ServerTest, MalformedFramesDropOnlyThatClient) {
   auto alice = LogOn("alice", "alice-pw");
   // Header fields are {type, version, command, flags, length, requestId}. Each case breaks one of
-  // them.
+  // them or the payload.
   struct Case {
     const char *what;
     qz::FrameHeader header;
@@ -311,6 +510,20 @@
       {"not a zlib stream",
        {qz::kMsgTypeRemoteSettings, 1, 9, 0x3, 32, 1},
        std::string("\x10\0\0\0garbage!", 12)},
+      // The nearest invalid lengths on either side of the valid range.
+      {"length one below the header",
+       {qz::kMsgTypeRemoteSettings, 1, 9, 0x3, qz::kFrameHeaderSize - 1, 1},
+       ""},
+      {"length one above the limit",
+       {qz::kMsgTypeRemoteSettings, 1, 9, 0x3, qz::kFrameMaxLength + 1, 1},
+       ""},
+      // Uncompressed: 8 bytes of text follow, but 9 or 7 are declared.
+      {"text shorter than declared",
+       {qz::kMsgTypeRemoteSettings, 1, 9, qz::FRAME_CHANNEL, 32, 1},
+       std::string("\x09\0\0\0garbage!", 12)},
+      {"text longer than declared",
+       {qz::kMsgTypeRemoteSettings, 1, 9, qz::FRAME_CHANNEL, 32, 1},
+       std::string("\x07\0\0\0garbage!", 12)},
   };
   for (const Case &c : cases) {
     // A fresh connection for each case, so one close cannot hide the next case.
@@ -329,10 +542,40 @@
     // away.
     ASSERT_TRUE(cut.WriteFrame({qz::kMsgTypeRemoteSettings, 1, 9, 0x3, 400, 1}, "abc"));
   }
-  // The service drops the client on its own threads, hence the polling. Alice's should be the only
-  // connection left.
+  {
+    // Leaves inside the header, after 11 of its 20 bytes.
+    RawClient cut;
+    ASSERT_TRUE(cut.Connect(m_server.Port(), m_server.CertificatePin()));
+    ASSERT_TRUE(cut.WriteBytes(RawClient::RequestBytes(634, Req(), 1).substr(0, 11)));
+  }
+  {
+    // Connects and leaves without a byte of the TLS handshake. Alice is served meanwhile.
+    PlainClient silent;
+    ASSERT_TRUE(silent.Connect(m_server.Port()));
+    EXPECT_EQ(ErrCode(alice->Request(634, Req())), 0u);
+  }
+  // The service drops these clients on its own threads, hence the polling. Alice's should be the
+  // only connection left.
   EXPECT_TRUE(Eventually([&] { return m_server.ConnectionCount() == 1; }));
   EXPECT_EQ(ErrCode(alice->Request(634, Req())), 0u);
+}
+
+TEST_F(ServerTest, BytesThatAreNotTlsEndOnlyThatConnection) {
+  auto alice = LogOn("alice", "alice-pw");
+  const std::string openings[] = {
+      RawClient::RequestBytes(634, Req(), 1),  // a valid request, but in the clear
+      "GET / HTTP/1.1\r\n\r\n",
+      std::string(64, '\0'),
+  };
+  for (size_t i = 0; i < std::size(openings); ++i) {
+    PlainClient plain;
+    ASSERT_TRUE(plain.Connect(m_server.Port())) << i;
+    ASSERT_TRUE(plain.Write(openings[i])) << i;
+    EXPECT_TRUE(plain.Closed()) << i << ": the service closes the connection";
+    EXPECT_EQ(ErrCode(alice->Request(634, Req())), 0u) << i;
+  }
+  // New clients are still admitted; LogOn checks the answer.
+  auto bob = LogOn("bob", "bob-pw");
 }
 
 TEST_F(ServerTest, SlowReaderIsDroppedAlone) {
